When a run records several tracks with the same parameter, the witness header gives them identical captions, so someone watching live cannot tell which curve belongs to which track. Captions of such tracks should carry a number in recording order, and all captions in a header should be distinct. A parameter recorded once keeps its plain caption, and names and mnemonics must stay as they are.

In `HeaderOf`, each recorded track gets its name, mnemonic and caption from one assignment, all equal to `r.track->Parameter()`. That is fine while every parameter occurs once. A sheet may hold several tracks of the same parameter, though, and then their header entries carry the same text in all three fields. The entries still differ by position, but a person reading a column heading has no use for that. The caption is the field meant for display, so it is the right one to make distinct.

I leave `name` and `mnemonic` alone. The name is documented as the parameter as the file has it, so a viewer may match on it. I also considered using the track's `Instance()`, which counts tracks of the same parameter in the sheet. It would tie the number to the whole sheet rather than to the recorded tracks, so a run that records only the second such track would show a number with no partner beside it. Counting over `RecordedTracks()` numbers exactly what the header lists, and it can also tell whether a number is needed at all.

So I compute all captions before the loop, because the first track of a repeated parameter can only be numbered once the later ones are known. One pass counts each parameter, and a second pass builds the captions in the same order. The loop then takes the caption at `h.tracks.size()`, which is the index of the track being built, since each track is pushed at the end of its turn. I fetch the recorded tracks once and use that list for both steps, so the indices cannot drift apart.

Take recorded parameters GK, NGK, GK. Today the captions are "GK", "NGK", "GK"; with the change they are "GK 1", "NGK", "GK 2". A parameter may already look like a numbered caption: with GK, GK, "GK 1", plain numbering would produce "GK 1" twice. The numbering therefore skips any text that is itself a recorded parameter, and the result is "GK 2", "GK 3", "GK 1". Two different repeated parameters cannot produce the same caption either, because the number always follows the last space. With no recorded tracks the caption list is empty and the loop does not run.

The header's shape does not change, only the caption text of repeated tracks. A layout callback receives the header, so one that matches on captions would notice the new text; it probably matches on the name or the index, but that should be checked. A test should pin down the GK, NGK, GK case, including the unchanged names and mnemonics, the case where "GK 1" is itself a parameter, and a run without repeats whose captions equal the parameters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "log/null_sample.h"
 #include "session/research.h"
@@ -36,6 +37,28 @@
 // Colours cycle by track index: the ninth track (index 8) gets the first colour again.
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+
+// One caption per recorded track, in order: the parameter, with a number when several recorded
+// tracks share it, so GK, NGK, GK read "GK 1", "NGK", "GK 2". A number is skipped when the text it
+// gives is itself a recorded parameter, so no two captions are the same.
+std::vector<std::string> CaptionsOf(const std::vector<RecordingSession::RecordedTrack>& tracks) {
+  std::map<std::string, int32_t> total;
+  for (const RecordingSession::RecordedTrack& r : tracks) ++total[r.track->Parameter()];
+  std::map<std::string, int32_t> given;  // the last number tried for each parameter
+  std::vector<std::string> captions;
+  captions.reserve(tracks.size());
+  for (const RecordingSession::RecordedTrack& r : tracks) {
+    const std::string& parameter = r.track->Parameter();
+    std::string caption = parameter;
+    if (total[parameter] > 1) {
+      do {
+        caption = parameter + " " + std::to_string(++given[parameter]);
+      } while (total.contains(caption));
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
 
 std::vector<WitnessColumn> DefaultLayout(const WitnessHeader& header) {
   std::vector<WitnessColumn> columns;
@@ -68,9 +91,12 @@
   h.well = session.CurrentResearch().ResearchParams.Value("well");
   h.started = LocalIsoNow();
   int32_t step = sheet.Count() ? sheet.Tracks(0)->Step() : 0;
-  for (const RecordingSession::RecordedTrack& r : session.RecordedTracks()) {
+  const auto recorded = session.RecordedTracks();
+  const std::vector<std::string> captions = CaptionsOf(recorded);
+  for (const RecordingSession::RecordedTrack& r : recorded) {
     WitnessTrack t;
-    t.name = t.mnemonic = t.caption = r.track->Parameter();
+    t.name = t.mnemonic = r.track->Parameter();
+    t.caption = captions[h.tracks.size()];  // this track's index: it is pushed below
     step = r.track->Step();
     t.offset = h.time ? 0 : r.offset / 1000.0;
     // The shift the stop gives the track (its offset in whole steps).
